Finish showing, hiding, closing and freeing a form when an event handler raises on the way. Today an exception from OnHide ends the process if the form is closing from ShowModal. In a plain Close it leaves the form visible and the close half done. OnShow can leave a visible form without focus, a failure while ShowModal disables the other forms leaves them disabled, and a screen event that raises while the active form is freed is just as fatal. The form should reach its intended state. The exception should reach the caller or, during cleanup, the application's exception handling.

The common cause is that form state changes are interleaved with user event handlers, and the code assumes that those handlers return normally. In SetVisible, OnHide runs before TControl::SetVisible(false), and OnShow runs after the form is marked visible but before the backend is told and the focus is set. Whatever a handler raises therefore skips the rest of the function. How bad that is depends on who called.

The worst caller is ShowModal. Its cleanup sits in the destructor of the local struct Done, which re-enables the other forms and calls Hide. A destructor is noexcept unless declared otherwise, so an exception from OnHide, or from anything SetEnabled(true) triggers, reaches std::terminate. That happens even when the modal run itself went well. The host has a proper route for handler failures in TApplication::HandleException, and here the failure never gets that far.

ShowModal has a second gap at its start. It sets modal_ and disables the other visible forms before Done exists. Disabling a form that holds the focus moves the focus, so it can probably run an OnExit handler. If that handler raises, nothing re-enables the forms already disabled, and modal_ stays true. Every later ShowModal on that form then fails with "Cannot make a visible window modal", although the form is hidden.

For ShowModal I build the list of forms first, then construct Done, and only then set modal_ and disable the forms. The list holds only forms that were enabled, so re-enabling one that the loop had not reached yet just asks for the state it already has. If the form was never shown, the Hide call in Done returns at once, because SetVisible compares the requested value with Visible() first. The same cleanup is therefore right for an early failure and for a normal end.

Inside Done nothing may escape, so each step there runs in a small helper, Contain, which catches the exception and calls Application()->HandleException from within the catch block, as that function requires. Each step is contained separately, so a failure while re-enabling one form does not keep the others disabled. If the application's own handler raises, that second exception is dropped, because a destructor has nowhere left to send it. The alternative is to mark the destructor noexcept(false), but that still terminates when Done runs during unwinding from RunModal.

Containing the exception is not enough if Hide stops halfway. With the present order, an OnHide that raises leaves the form visible, and ShowModal would return with its dialog still up. So SetVisible has to finish the change itself. It keeps the handler's exception in a std::exception_ptr, completes the hide or the show, and rethrows at the end. I do not route it to HandleException here, because a caller of Show or Hide gets the exception today and should go on getting it.

For OnShow I considered rolling back to hidden instead. The form already reports Visible() as true when OnShow runs, and it still does after a failure today, so completing the show keeps that result and fills in the missing backend notification and focus. In ShowModal the rethrown exception leaves through Done, which hides the form again.

Finishing the hide has a consequence in Close. There Hide comes before Application()->Terminate() for the main form and before the CM_RELEASE message for caFree. If Hide now raises with the form already hidden, leaving Close at that point would keep an application running without its main window, or leave a hidden form that is never freed. Close therefore holds the exception too, terminates or posts as the action demands, and then passes it on. I do not move those two calls ahead of Hide, because an OnHide handler that processes messages could then have the form deleted while Hide is still running on it.

Take a dialog whose button sets mrOk and whose OnHide raises EInvalidOperation. Under the present lines RunModal returns, Done calls Hide, and the process ends in std::terminate. Under the new lines the dialog becomes hidden, the exception goes to HandleException, and ShowModal returns mrOk with Modal() false. Now take a main form with the same handler and call Close with the default caHide. At present the exception leaves Close with Visible() true and Terminate not called. Afterwards Visible() is false, Terminate has been called, and the caller still receives the EInvalidOperation.

RemoveForm on the screen has the same problem as Done. It runs while a form is being destroyed, and it raises OnActiveFormChange and possibly OnActiveControlChange. An exception from either can only terminate the process. Both events now go through Contain with the screen as the sender, so a failing form-change handler no longer prevents the control-change event either. The fields are cleared before the events run, so the reporting code finds no stale active form.

One limit is deliberate. If OnHide raises and activating the next form then raises as well, the second exception replaces the first on its way out of SetVisible. The caller still learns of a failure, and collecting several exceptions would need a richer type than this case justifies. Handlers that return normally see the same order of calls as before, and no message text changes.

Tests should pin down the final state as well as the exception. For ShowModal they should cover an OnHide that raises, checking the returned result, that the other forms are enabled again, and that OnException was called. A handler that raises while the forms are being disabled should leave Modal() false and those forms enabled. For Close, a caFree form with a raising OnHide should be gone after the messages are processed, and a main form should have terminated the application. An OnShow that raises should leave the form visible and active, and freeing the active form with a raising OnActiveFormChange should return normally.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 
 #include "host/ui/Backend.h"
@@ -31,6 +32,36 @@
 namespace {
 // Posted to a form by Close with caFree: frees it once the loop is back.
 constexpr std::uint32_t CM_RELEASE = 0xB021;
+
+// Runs `step` and returns the exception that left it, or null. For a change of state that has to
+// be completed before the exception goes on to the caller (PassOn).
+template <class F>
+std::exception_ptr Attempt(F step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void PassOn(const std::exception_ptr& raised) {
+  if (raised) std::rethrow_exception(raised);
+}
+
+// Runs `step` inside a destructor, which no exception may leave: the application handles what
+// `step` raises. An exception from that handling is dropped.
+template <class F>
+void Contain(TObject* sender, F step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    try {
+      Application()->HandleException(sender);
+    } catch (...) {
+    }
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -207,19 +238,21 @@
 // While loading, only the flag changes, and Loaded shows the form later. Showing places the form,
 // sets it visible, runs OnShow, notifies the backend, then focuses. Hiding runs OnHide while still
 // visible. If the form was active, focus passes to the first other visible form in forms_, which
-// is the most recently active one; otherwise the screen has no active form.
+// is the most recently active one; otherwise the screen has no active form. An exception from
+// OnShow or OnHide does not stop the change: it is passed on once the form is shown or hidden.
 void TCustomForm::SetVisible(bool v) {
   if (v == Visible()) return;
   if (IsLoading()) return TControl::SetVisible(v);
   if (v) {
     PlaceOnShow();
     TControl::SetVisible(true);
-    onShow_(this);
+    const std::exception_ptr raised = Attempt([this] { onShow_(this); });
     ui::Current().FormVisibilityChanged(*this, true);
     FocusFirst();
+    PassOn(raised);
     return;
   }
-  onHide_(this);
+  const std::exception_ptr raised = Attempt([this] { onHide_(this); });
   TControl::SetVisible(false);
   ui::Current().FormVisibilityChanged(*this, false);
   if (Active()) {
@@ -234,6 +267,7 @@
     else
       Screen()->SetFocus(nullptr, nullptr);
   }
+  PassOn(raised);
 }
 
 // The flag is reset first so that SetVisible(true) does not return early and the full show path
@@ -248,17 +282,17 @@
 
 // The Done destructor runs whether RunModal returns or throws. It clears modal_, re-enables only
 // the disabled forms still registered with the screen (a form freed meanwhile is skipped), and
-// hides this form. modalResult_ is copied into the return value before Done runs.
+// hides this form. modalResult_ is copied into the return value before Done runs. Done is set up
+// before the first form is disabled, so a failure while disabling is undone as well. What a handler
+// raises while Done runs goes to the application's exception handling.
 TModalResult TCustomForm::ShowModal() {
   if (Visible() || modal_) throw EInvalidOperation("Cannot make a visible window modal");
   modalResult_ = mrNone;
-  modal_ = true;
   // The rest of the application takes no input meanwhile: the other shown
   // forms are disabled until the modal form closes.
   std::vector<TCustomForm*> disabled;
   for (TCustomForm* f : Screen()->forms_)
     if (f != this && f->Visible() && f->Enabled()) disabled.push_back(f);
-  for (TCustomForm* f : disabled) f->SetEnabled(false);
   struct Done {
     TCustomForm* f;
     std::vector<TCustomForm*>& disabled;
@@ -266,10 +300,12 @@
       f->modal_ = false;
       for (TCustomForm* other : disabled)
         if (std::find(Screen()->forms_.begin(), Screen()->forms_.end(), other) != Screen()->forms_.end())
-          other->SetEnabled(true);
-      f->Hide();  // activates the previous form, enabled again
+          Contain(f, [other] { other->SetEnabled(true); });
+      Contain(f, [this] { f->Hide(); });  // activates the previous form, enabled again
     }
   } done{this, disabled};
+  modal_ = true;
+  for (TCustomForm* f : disabled) f->SetEnabled(false);
   Show();
   ui::Current().RunModal(*this);
   return modalResult_;
@@ -307,13 +343,15 @@
   TCloseAction action = caHide;
   onClose_(this, action);
   if (action == caNone) return;
-  if (Application()->MainForm() == this) {
-    Hide();
+  // When OnHide raises, the form is hidden all the same, so the close is completed before the
+  // exception is passed on: a hidden main form must not keep the application running.
+  const bool isMain = Application()->MainForm() == this;
+  const std::exception_ptr raised = Attempt([this] { Hide(); });
+  if (isMain)
     Application()->Terminate();
-    return;
-  }
-  Hide();
-  if (action == caFree) vozez::PostMessage(Handle(), CM_RELEASE, 0, 0);
+  else if (action == caFree)
+    vozez::PostMessage(Handle(), CM_RELEASE, 0, 0);
+  PassOn(raised);
 }
 
 void TCustomForm::WndProc(TMessage& m) {
@@ -406,8 +444,10 @@
   activeForm_ = nullptr;
   const bool hadControl = activeControl_ != nullptr;
   activeControl_ = nullptr;
-  onActiveFormChange_(this);
-  if (hadControl) onActiveControlChange_(this);
+  // The form's destructor is running, so what a handler raises goes to the application's exception
+  // handling.
+  Contain(this, [this] { onActiveFormChange_(this); });
+  if (hadControl) Contain(this, [this] { onActiveControlChange_(this); });
 }
 
 // The state is updated before any callback runs, so handlers see the new form and control. The new
